The autosave folder copes badly with operations that fail halfway. If taking over another desktop's files fails at the scene, its note and previews have already moved away from it. If the new folder cannot be marked as held, it stays behind unheld, and the next try makes another one. If a scene copy cannot be removed, its note is deleted anyway. If the subfolders cannot be listed at the end, the whole folder is deleted, saved previews included. After such failures, scene, note and previews should stay together, no unheld folder should be left over, and previews that may exist should be kept. Returned failures stay as they are.

The files in this folder are only useful as a set. A scene without its note has lost where it stood and what it was called, and previews without their scene belong to nothing. Adopt, Prepare, Remove and RemoveAll each take several file system steps, and each handles success well. What they lack is a considered state after a step in the middle fails, and that is exactly when recovery data matters most.

Adopt shows it most clearly. It renames the note, then the previews, then the scene, and it stops at the first failure without touching what has already moved. Suppose it adopts 3.c4d, 3.json and 3.previews for document 7, and the rename of the scene fails. Today 7.json and 7.previews are then in this desktop's folder, while 3.c4d sits alone in the old one. The caller gets a failure, but the old folder is no longer what it was, so a later attempt at recovery finds a scene that has no note.

I want the renames to act as one operation: either all succeed, or those already done are undone in reverse order. In the example, 7.previews goes back to 3.previews and 7.json goes back to 3.json, and the caller receives the failure of the scene's rename, not the outcome of the undoing. Moving the scene first would not solve this, because a failing note would then leave the scene parted from it in the other direction. Copying first and deleting later would contradict the comment above Adopt, which wants there never to be two. So I keep the order and collect the pairs of names before the first rename. A small local function for this is enough, and the header does not have to change.

Undoing can fail as well, for example when the disk goes away entirely. I ignore that result, because nothing better is left to try and the first failure is the one worth returning. The file system enters every rename in its ledger, so a failed adoption now leaves additional entries there for the renames back. A missing note or missing previews remain acceptable: they are simply not among the names to rename, just as they are skipped today.

Prepare has a different kind of leftover. It makes the folder, writes the running file and then holds it. When the writing or the holding fails, it returns the failure but leaves the folder in place. Since held_ is still empty, the next call starts over with a new place. Autosave calls Prepare before it writes a document, so on a full disk each attempt can add another folder that nobody holds. By the rule at the top of this file, a folder whose lock can be taken is that of a desktop that has ended, so such leftovers look like lost work when there is none.

I therefore remove the folder when either of those two steps fails. If MakeFolders itself fails, I return at once, because there is no reason to believe that anything is there to remove. The folder has presumably just been made for this process, so it holds at most the running file and no user's work. The returned message still comes from the step that failed, and held_ and folder_ are still set only after everything has succeeded. The success path performs the same operations as before.

Remove goes through scene and note and discards both results. If RemoveFile refuses 7.c4d but accepts 7.json, the scene stays without its note. After trying to remove the scene, I ask for its kind again and touch the note only when the scene is Missing. This also covers Unknown, where the system does not say whether the scene is there: keeping a note too long is harmless, whereas dropping it is not. The opposite leftover, a note without a scene, can still occur when the note's own removal fails, but it costs no work.

RemoveAll contains the most damaging case. It keeps previews only when ListFolders succeeds and returns names, so a failed listing falls into the branch that calls RemoveFolder on everything. With a 7.previews folder inside and a listing that fails, the present condition is false and the previews are deleted, although the comment promises that they stay for the next start. I turn the condition round, so that only a successful, empty listing leads to RemoveFolder. A folder without previews may then remain after a failed listing, and whether the next start clears it still has to be checked.

In the branch that deletes file by file, the rule about notes must hold too. ListFiles returns names in byte order, so 7.c4d comes before 7.json, and by the time the loop reaches a note, its scene has been tried. The note goes only if the scene is Missing. Other files go as before, and the running file is still passed over. What RemoveFolder leaves when it fails partway is its own concern, and I do not change that.

Tests should use a file system that fails on demand. One should fail the scene's rename in Adopt and expect all three old names back, with that failure returned. Another should fail the write of the running file and expect no new folder under the root. A third should refuse the removal of a scene and expect its note to survive, both in Remove and in RemoveAll with previews present. The last should fail ListFolders and expect the previews to remain.

@@ -4,9 +4,33 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include <QString>
 
 namespace desktop {
+
+namespace {
+
+// Where something is and where it goes.
+using Move = std::pair<std::string, std::string>;
+
+// Renames all or none: after a failure those done are taken back, the last one first.
+engine::Status RenameTogether(engine::FileSystem& files, const std::vector<Move>& moves) {
+  for (auto at = moves.begin(); at != moves.end(); ++at) {
+    engine::Status status = files.Rename(at->first, at->second);
+    if (status) continue;
+    while (at != moves.begin()) {
+      --at;
+      (void)files.Rename(at->second, at->first);
+    }
+    return status;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string AutosaveRoot(const engine::UserFolders& folders) {
   return folders.state.empty() ? "" : folders.state + "/autosave";
@@ -24,11 +48,15 @@
   if (root.empty()) return engine::Status::Failure("There is no home folder to keep it in.");
   const std::string folder = NewPlace(root);
   engine::Status status = files_.MakeFolders(folder);
-  if (status)
-    status = files_.ReplaceFile(folder + kHeldFile, "process " + std::to_string(getpid()) + "\n");
   if (!status) return status;
-  auto held = engine::HoldFile(folder + kHeldFile);
-  if (!held) return held.GetStatus();
+  status = files_.ReplaceFile(folder + kHeldFile, "process " + std::to_string(getpid()) + "\n");
+  auto held = status ? engine::HoldFile(folder + kHeldFile)
+                     : engine::Result<engine::FileHandle>(status);
+  if (!held) {
+    // Held by nobody it would look like lost work, and the next try makes another one.
+    (void)files_.RemoveFolder(folder);
+    return held.GetStatus();
+  }
   held_ = held.Take();
   folder_ = folder;
   return status;
@@ -57,32 +85,41 @@
 
 // Renamed, not copied: at no moment is there none and never are there two.
 engine::Status AutosaveFolder::Adopt(const AutosaveFiles& files, host::ULLONG document) {
-  engine::Status status = Prepare();
+  if (engine::Status ready = Prepare(); !ready) return ready;
   const AutosaveFiles own = FilesOf(document);
+  std::vector<Move> moves;
   // The note may be missing; the scene counts.
-  if (status && files_.Kind(files.note) == engine::FileKind::File)
-    status = files_.Rename(files.note, own.note);
-  if (status && files_.Kind(files.previews) == engine::FileKind::Folder)
-    status = files_.Rename(files.previews, own.previews);
-  return status ? files_.Rename(files.scene, own.scene) : status;
+  if (files_.Kind(files.note) == engine::FileKind::File) moves.push_back({files.note, own.note});
+  if (files_.Kind(files.previews) == engine::FileKind::Folder)
+    moves.push_back({files.previews, own.previews});
+  moves.push_back({files.scene, own.scene});
+  return RenameTogether(files_, moves);
 }
 
 void AutosaveFolder::Remove(host::ULLONG document) {
   if (!held_) return;
   const AutosaveFiles files = FilesOf(document);
-  for (const std::string& file : {files.scene, files.note}) {
-    if (files_.Kind(file) == engine::FileKind::File) (void)files_.RemoveFile(file);
-  }
+  if (files_.Kind(files.scene) == engine::FileKind::File) (void)files_.RemoveFile(files.scene);
+  // A scene that could not be removed keeps its note.
+  if (files_.Kind(files.scene) != engine::FileKind::Missing) return;
+  if (files_.Kind(files.note) == engine::FileKind::File) (void)files_.RemoveFile(files.note);
 }
 
 // Previews that could not be given back stay for the next start, the copies of scenes go.
 void AutosaveFolder::RemoveAll() {
   if (!held_) return;
   const auto previews = files_.ListFolders(folder_);
-  if (previews && !previews.Value().empty()) {
+  // Where the folders cannot be listed, there may be previews.
+  if (!previews || !previews.Value().empty()) {
     const auto names = files_.ListFiles(folder_);
-    for (const std::string& name : names ? names.Value() : std::vector<std::string>())
-      if ("/" + name != kHeldFile) (void)files_.RemoveFile(folder_ + "/" + name);
+    for (const std::string& name : names ? names.Value() : std::vector<std::string>()) {
+      if ("/" + name == kHeldFile) continue;
+      // In byte order a scene comes before its note; one that could not be removed keeps it.
+      const AutosaveFiles copy = AutosaveFilesIn(folder_, name.substr(0, name.rfind('.')));
+      const std::string file = folder_ + "/" + name;
+      if (file != copy.note || files_.Kind(copy.scene) == engine::FileKind::Missing)
+        (void)files_.RemoveFile(file);
+    }
   } else {
     (void)files_.RemoveFolder(folder_);
   }
